A charset name is recognised today only when it matches a table entry in full. Headers and settings often name an encoding by its code page number instead, as in cp1252, x-cp1251, windows-932 or dos-850. When such a spelling is not an entry itself, the result is e_Unknown, even though the same number passed as an integer is understood. Names made of cp, x-cp, windows- or dos- and a number, in any case of ASCII letters, should give the encoding which that number gives. Names that the table lists must keep their present result.

The name overload of seo_Codepage converts its argument to a CT_UString and runs pcso_FirstRow with b_EqualNoCase as the test. If no row has exactly that name, pcso is null and the function returns e_Unknown. The table is therefore the complete list of accepted spellings, and any spelling that nobody entered is lost, however clear its meaning is.

The gap shows most with names that carry a code page number. The table probably gives each encoding one canonical name and some registered aliases, so cp1252 or windows-932 has no row. The number itself is not the problem, because pcso_RowOfNumber finds the row for 1252 or 932 as soon as it receives an integer. An e_Unknown object answers its queries with false, the number 0 and a null name, so a caller who passes cp1252 loses information that the table could have supplied.

One way to close the gap is to add an alias row for every prefix and number. That would mean several new rows per encoding, each repeating a number that is already in the table, and every later encoding would need the same set again. I prefer to read the number out of the name and pass it to pcso_RowOfNumber. The table then stays the only place where numbers and values are tied together, and a numbered name gives the same value as the integer.

The order of the two lookups matters. The name scan stays first, and the number is tried only when the scan has found nothing. A listed name such as cp367 probably stands for US-ASCII under a different number, so reading its digits first would turn a good answer into e_Unknown. With the scan in front, a name that resolves today cannot change its result, because the new step runs only where the function would have returned e_Unknown.

The accepted prefixes are cp, x-cp, windows- and dos-. I leave out ibm on purpose: IBM numbers its code pages separately, and its number does not always mean the platform's page of the same number. IBM names that are true aliases belong in the table as rows. None of the four prefixes is the beginning of another, so at most one of them can match a name and their order has no effect.

For the prefix test I can reuse b_EqualNoCase. It compares a zero-terminated name with a given count of characters, and its last line demands that the name ends at that count. Given the prefix as the name and the prefix length as the count, it checks just the start of the text, with the same ASCII case folding as the table lookup. The text must be longer than the prefix before the call, which also keeps the read of the first digit inside the text. A std::u16string_view over a literal supplies both the terminated pointer and the length, so the only new include is string_view.

The digits need strict rules. Every character after the prefix must be 0 to 9, so cp1252x and windows-31j yield no number. I allow at most five digits, because the platform's code page numbers are 16-bit. The limit also prevents overflow, and it keeps the library's own UTF-16 number, 0xFFFFFFFF, out of reach: cp4294967295 has ten digits and is refused. A leading zero is refused too, so cp01252 does not become a second spelling of cp1252. When the form does not fit, the helper returns 0, and the comment in pcso_RowOfNumber already states that no row has number 0. I extend that comment, since names now rely on it as well.

Take CP1252 as an example. At present the scan finds no row with that name, so the result is e_Unknown. With the new step the length is 6 and the prefix length is 2, the four remaining characters give 1252, and the row for 1252 gives e_Windows1252. Take windows-1259 as a second example. It is e_Unknown today, and it stays e_Unknown afterwards: the number 1259 is read correctly, but the table should have no row for it.

Two more comments have to follow the behaviour. The summary at the top says that names become values through a scan of the table, which is no longer the whole story, and the comment inside the name overload speaks only of whole names. The class's public interface needs no change, since the constructor and v_Set that take a name both reach this function.

A test should check one name per prefix, for example cp1252, x-cp1251, windows-932 and dos-850, with at least one in mixed case, against the value built from the integer. It should also check that cp367 keeps its table result, and that cp, cp0, cp01252, cp1252x, windows-1259 and cp4294967295 give e_Unknown. Together these cases fix the order of the lookups, the digit rules and the length limit.

@@ -1,11 +1,12 @@
 /*
  * Implements CT_Codepage over one static table of charset rows, each tying an et_Codepage value to
  * a platform number and a charset name. Values become numbers through sn_Codepage; numbers and
- * names become values through a first-match scan of the table. Names come from the value's own row
- * when the row order puts it there, and otherwise through the value's number, so values that share
- * a number read the same canonical name. The platform's validity answers are memoised in a
- * lock-free bit array that every thread shares. The encoding guess reads a short sample of a file
- * and clears the errors its own attempt raised.
+ * names become values through a first-match scan of the table, and a name outside it that is a
+ * prefix and a number, such as cp1252, through a scan for that number. Names come from the
+ * value's own row when the row order puts it there, and otherwise through the value's number, so
+ * values that share a number read the same canonical name. The platform's validity answers are
+ * memoised in a lock-free bit array that every thread shares. The encoding guess reads a short
+ * sample of a file and clears the errors its own attempt raised.
  */
 #include "System/Charset/Codepage.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -168,7 +170,8 @@
 const st_Charset* pcso_RowOfNumber(unsigned n_Number)
 {
     // No row has number 0, so the platform's markers and e_Unknown, which are all numbered 0 to 3
-    // or 0, find no row and give null.
+    // or 0, find no row and give null. The same holds for a charset name that carries no number,
+    // for which n_NumberOfName returns 0.
     return pcso_FirstRow([n_Number](const st_Charset& so) { return so.n_Codepage == n_Number; });
 }
 
@@ -199,6 +202,36 @@
         if (!qcuz_Name[i] || u_FoldAscii(qcuz_Name[i]) != u_FoldAscii(pcu_Text[i]))
             return false;
     return !qcuz_Name[n_Length];
+}
+
+// The prefixes that make a charset name of a platform number, as in cp1252 or windows-932. IBM's
+// numbers are not always the platform's, so its names are accepted only as rows of the table.
+constexpr std::u16string_view sao_NumberPrefixes[] = {u"cp", u"x-cp", u"windows-", u"dos-"};
+// Enough for every 16-bit number, and too few to overflow or to spell sn_UTF16.
+constexpr unsigned sn_MaxDigits = 5;
+
+// The number in a name that is one of the prefixes, in any case, and then digits only; 0 for a
+// name of any other form, one with a leading zero or too many digits included.
+unsigned n_NumberOfName(const char16_t* pcu_Text, unsigned n_Length)
+{
+    for (const std::u16string_view o_Prefix : sao_NumberPrefixes)
+    {
+        const unsigned n_Prefix = static_cast<unsigned>(o_Prefix.size());
+        // The text is longer than the prefix once the first test has passed, so the later ones
+        // read inside it.
+        if (n_Length <= n_Prefix || n_Length - n_Prefix > sn_MaxDigits ||
+            !b_EqualNoCase(o_Prefix.data(), pcu_Text, n_Prefix) || pcu_Text[n_Prefix] == u'0')
+            continue;
+        unsigned n_Number = 0;
+        for (unsigned i = n_Prefix; i < n_Length; ++i)
+        {
+            if (pcu_Text[i] < u'0' || pcu_Text[i] > u'9')
+                return 0;
+            n_Number = 10 * n_Number + static_cast<unsigned>(pcu_Text[i] - u'0');
+        }
+        return n_Number;
+    }
+    return 0;
 }
 
 // The validity cache: two bits a number, "asked" and "valid", set together by one atomic OR, so
@@ -424,6 +457,10 @@
     const st_Charset* pcso = pcso_FirstRow(
         [&co_Name](const st_Charset& so)
         { return b_EqualNoCase(so.qcuz_Name, co_Name.qcuz_Get(), co_Name.n_GetLength()); });
+    // Only a name without a row is read as a prefix and a number, so "cp367" keeps the value of
+    // its row, while "cp932" gives what the number 932 gives.
+    if (!pcso)
+        pcso = pcso_RowOfNumber(n_NumberOfName(co_Name.qcuz_Get(), co_Name.n_GetLength()));
     return pcso ? pcso->eo_Codepage : e_Unknown;
 }
 
